Reloading the preview's pickers loses the user's place. The recipient box always goes back to its first row. The group box keeps its row number rather than its group, so a group inserted above the chosen one makes the preview switch to another group. MessagePreview.h promises that the selection is kept by identity. After a reload, the chosen group and recipient should still be chosen wherever they now stand in their lists, even when that recipient now lies beyond the first 1000 listed. Otherwise the user checks a letter merged for the wrong person. Choosing another group should still start at its first recipient.

The two boxes hold nothing but text. currentGroup takes the current index of m_groups and reads the store's list at that index, and currentRecipient does the same with m_recipients and the group's recipients. A row number therefore stands in for a record, which is only right while the lists look exactly as they did when the boxes were filled. A reload is needed precisely when they may have changed.

reloadRecipients does try to keep the group. It calls currentGroup, stores the result as previous, and compares pointers while it refills the box. The comparison is sound, but the value it starts from is not. By the time currentGroup runs, the store already has its new order, so the old index can name a different group. The pointer match then faithfully keeps the wrong one.

Suppose the groups are Members, Board and Press, with Board chosen at row 1, and a group Guests is inserted at the front. The list is now Guests, Members, Board, Press. Under the present lines currentGroup returns the group at index 1, which is Members, so keep becomes 1 and the preview moves to Members without a word. The wanted result is row 2, where Board now stands.

For the recipient there is no attempt at all. fillRecipients clears the box and adds the rows, and with an emptied box the first added row becomes the current one. If row 7 was chosen, it is row 0 after every reload, even when nothing in the group has changed. The comment on reloadRecipients in MessagePreview.h says that the selection is kept by identity, so this is a promise that the code does not fulfil.

The cause is the same in both boxes: a row does not remember which record it was made for. I want each row to carry its record as item data, plus the record's index in its list when the box was filled. The class cannot gain a member without touching the header, and item data is a better home anyway, because it is cleared together with the rows and cannot drift away from them.

The row should hold the shared pointer itself, not a raw or weak pointer. With a strong reference, the address of a removed record cannot be reused by a new one while the row exists, so comparing pointers stays a reliable identity test. The cost is that a removed record lives until the box is filled again, which is negligible for at most about a thousand rows. Matching by name or address instead would fail when either is edited and could confuse two recipients with the same address.

Reading the current record then takes three steps in chosenRecord. If the record at the remembered index is the row's record, that is the answer, and this is the normal case at constant cost. If not, the list is searched for the record, which covers insertions and reorderings made since the box was filled. If it is no longer in the list, the record at the remembered index is used when that index is still in bounds, and null otherwise.

The last step is deliberate. DataProvider::modifyRecipient and modifyGroup may put a different record object in the same place, and today the preview picks up such a replacement because it reads by index. Returning null for an unknown record would make the letter merge with default values instead. So the fallback keeps what the present lines give in that case, including null when the list has become too short.

In reloadRecipients the group comes from currentGroup as before, which now means the right thing. If the chosen group has been removed, the group that moved into its index is chosen, or row 0 when there is none there. That is also what the present lines do, although their comment says that row 0 is always chosen in that case, so the comment has to be corrected. An empty store still gives index -1.

For the recipient I use the row's record strictly, without the index fallback. If the recipient is no longer in the chosen group, the box starts at row 0, as it does now on every reload. Falling back to an index here would be wrong after a group removal, because it would pick an arbitrary row number in an unrelated group. The previous recipient has to be read before anything is cleared.

Changing the group by hand must keep starting at the first recipient. fillRecipients is what runs then, so it passes no recipient to keep, while reloadRecipients passes the previous one. Both go through one helper, listRecipients, so the row text, the cap and the signal blocking exist once. Signals stay blocked in both paths, so a reload still emits no recipientChanged. MessageEditorDialog calls showPersonalAttachments and showLetter itself, so it does not need the signal from a reload.

The cap of MaxRecipientsListed needs care. Take a group of 1500 recipients where the one at row 3 is chosen and a reordering moves that recipient to index 1200. The present lines list 1000 rows and go to row 0. The new lines list the same 1000 rows, add one for the kept recipient at row 1000, store 1200 as its position, and choose it. The comment on the constant says that a row index is also the index in the group, and this extra row makes that false, so the comment changes too. Once another recipient is chosen and the boxes are reloaded, the extra row disappears.

Raising or removing the cap would be another way to keep such a recipient listed, but it would make every fill of a large group slower for the sake of one row. The search costs little: it compares pointers, once per reload for each box, and in chosenRecord only while a list has changed and the boxes have not been refilled yet.

Tests should insert a group before the chosen one, reload, and check that groupPicker shows the same name at its new row. They should choose a later recipient, reload both with an unchanged group and with a reordered one, and check that the merged subject is still that recipient's. Further cases are a removed recipient, which gives row 0, a recipient moved beyond index 999, which gives a count of 1001, and a manual group change, which gives row 0. A signal spy should confirm that reloading emits no recipientChanged.

@@ -1,6 +1,7 @@
 /*
  * Shows a letter merged for one recipient chosen from the store's groups, next to the editor.
- * reloadRecipients fills the group box and fillRecipients the recipient box; a change in either
+ * reloadRecipients fills both boxes anew and keeps the chosen group and recipient, found by their
+ * records; fillRecipients fills the recipient box for another group. A change in either
  * box emits recipientChanged. showLetter merges the subject and both body parts through MailMerge
  * for the current group and recipient, or for empty ones when none is chosen, and shows the result
  * in HTML and plain-text tabs. showPersonalAttachments resolves and lists each recipient's own
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Caps the recipient box, so a group of 5000 lists only its first 1000. Rows are filled in group
-// order, so a row index is also the recipient's index in the group.
+// Caps the recipient box, so a group of 5000 lists only its first 1000, in group order. A chosen
+// recipient who stands further down when the box is filled again gets one more row at the end.
 constexpr int MaxRecipientsListed = 1000;
 
 // Without recipients the macros take their defaults, as for a recipient without values.
@@ -46,6 +47,76 @@
 {
     static const RecipientPtr recipient = Recipient::create();
     return *recipient;
+}
+
+// What each row of the group and recipient boxes keeps besides its text: the record it stands for
+// and the record's index in its list when the box was filled. The record is a shared pointer, so
+// its address cannot be reused by another record while the row exists.
+constexpr int RecordRole = Qt::UserRole;
+constexpr int PositionRole = Qt::UserRole + 1;
+
+// Appends a row for the record at this position of the list.
+template <typename Ptr>
+void addRow(QComboBox* box, const QString& text, const QList<Ptr>& records, qsizetype position)
+{
+    box->addItem(text);
+    const int row = box->count() - 1;
+    box->setItemData(row, QVariant::fromValue(records.at(position)), RecordRole);
+    box->setItemData(row, qlonglong(position), PositionRole);
+}
+
+// The record the current row was made for, whether or not it is still in its list; null when no
+// row is chosen.
+template <typename Ptr> Ptr rowRecord(const QComboBox* box)
+{
+    return box->currentData(RecordRole).value<Ptr>();
+}
+
+// The record of the current row as the list stands now; null when no row is chosen.
+template <typename Ptr> Ptr chosenRecord(const QComboBox* box, const QList<Ptr>& records)
+{
+    if (box->currentIndex() < 0)
+        return nullptr;
+    const Ptr record = rowRecord<Ptr>(box);
+    const qsizetype position = qsizetype(box->currentData(PositionRole).toLongLong());
+    const bool inBounds = position < records.size();
+    // The usual case: the list has not changed since the box was filled.
+    if (inBounds && records.at(position) == record)
+        return record;
+    // Other records were inserted, removed or moved around it.
+    if (records.contains(record))
+        return record;
+    // The record itself is gone. One that replaced it stands at the same index.
+    return inBounds ? records.at(position) : nullptr;
+}
+
+// A recipient without a name is shown by address alone, otherwise as "Name <address>".
+QString recipientText(const Recipient& recipient)
+{
+    const QString name = recipient.name();
+    return name.isEmpty() ? recipient.address() : u"%1 <%2>"_s.arg(name, recipient.address());
+}
+
+// Fills the box with the group's recipients, without signals, and chooses the one to keep. The
+// first row is chosen when there is none to keep or it is not in this group.
+void listRecipients(QComboBox* box, const GroupPtr& group, const RecipientPtr& keep)
+{
+    const QSignalBlocker blocker(box);
+    box->clear();
+    if (!group)
+        return;
+    const RecipientList& recipients = group->recipients();
+    const qsizetype count = std::min<qsizetype>(recipients.size(), MaxRecipientsListed);
+    for (qsizetype i = 0; i < count; ++i)
+        addRow(box, recipientText(*recipients.at(i)), recipients, i);
+    const qsizetype kept = keep ? recipients.indexOf(keep) : -1;
+    // The box chose its first row by itself when that row was added.
+    if (kept < 0)
+        return;
+    if (kept >= count)
+        addRow(box, recipientText(*keep), recipients, kept);
+    // Beyond the cap, the kept recipient is the extra row, whose index is count.
+    box->setCurrentIndex(int(std::min(kept, count)));
 }
 
 // A path as the user reads it best: "~/…" in the home folder.
@@ -190,53 +261,39 @@
 
 void MessagePreview::reloadRecipients()
 {
-    // The previous group is matched by pointer. If it is gone, row 0 is chosen, and an empty store
-    // gives -1. Signals stay blocked throughout, so reloading emits no recipientChanged.
-    const GroupPtr previous = currentGroup();
+    // Both choices are read before the boxes are cleared. If the group is gone, the one now at its
+    // index is chosen, or row 0 when there is none; an empty store gives -1. If the recipient is
+    // not in the chosen group, its first recipient is chosen. Signals stay blocked throughout, so
+    // reloading emits no recipientChanged.
+    const GroupPtr previousGroup = currentGroup();
+    const RecipientPtr previousRecipient = rowRecord<RecipientPtr>(m_recipients);
     const QSignalBlocker blocker(m_groups);
     m_groups->clear();
-    int keep = 0;
-    for (qsizetype i = 0; i < m_store.groups().size(); ++i) {
-        const GroupPtr& group = m_store.groups().at(i);
-        m_groups->addItem(group->name());
-        if (group == previous)
-            keep = int(i);
-    }
-    m_groups->setCurrentIndex(m_groups->count() > 0 ? keep : -1);
-    fillRecipients();
+    const QList<GroupPtr>& groups = m_store.groups();
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        addRow(m_groups, groups.at(i)->name(), groups, i);
+    const qsizetype kept = previousGroup ? groups.indexOf(previousGroup) : -1;
+    m_groups->setCurrentIndex(groups.isEmpty() ? -1 : int(std::max<qsizetype>(kept, 0)));
+    listRecipients(m_recipients, currentGroup(), previousRecipient);
 }
 
 void MessagePreview::fillRecipients()
 {
-    const QSignalBlocker blocker(m_recipients);
-    m_recipients->clear();
+    // Another group was chosen, so there is no recipient to keep: it starts at its first one.
+    listRecipients(m_recipients, currentGroup(), nullptr);
+}
+
+GroupPtr MessagePreview::currentGroup() const
+{
+    // Follows the group itself when the store's groups have changed since the box was filled.
+    return chosenRecord(m_groups, m_store.groups());
+}
+
+RecipientPtr MessagePreview::currentRecipient() const
+{
     const GroupPtr group = currentGroup();
-    if (!group)
-        return;
-    // The row index must equal the group index, because currentRecipient relies on it.
-    const qsizetype count = std::min<qsizetype>(group->recipients().size(), MaxRecipientsListed);
-    for (qsizetype i = 0; i < count; ++i) {
-        const RecipientPtr& recipient = group->recipients().at(i);
-        const QString name = recipient->name();
-        // A recipient without a name is shown by address alone, otherwise as "Name <address>".
-        m_recipients->addItem(name.isEmpty() ? recipient->address() : u"%1 <%2>"_s.arg(name, recipient->address()));
-    }
-}
-
-GroupPtr MessagePreview::currentGroup() const
-{
-    const int index = m_groups->currentIndex();
-    // The bound check returns null when the store has fewer groups than the box lists, for example
-    // after groups were removed.
-    return index >= 0 && index < m_store.groups().size() ? m_store.groups().at(index) : nullptr;
-}
-
-RecipientPtr MessagePreview::currentRecipient() const
-{
-    const GroupPtr group = currentGroup();
-    const int index = m_recipients->currentIndex();
     // Null when no group or no row is chosen.
-    return group && index >= 0 && index < group->recipients().size() ? group->recipients().at(index) : nullptr;
+    return group ? chosenRecord(m_recipients, group->recipients()) : nullptr;
 }
 
 MergedTexts MessagePreview::showLetter(const QString& subject, const ComposedLetter& letter)
